A plain view promises that later subviews sit above earlier ones, but the container breaks that promise in two cases. When an overlapped subview with its own window is hidden and shown again, it comes back on top of its later siblings, covering them and taking their clicks. A control without a window of its own, such as a label, is painted underneath an overlapping plain view even when it was added after that view. Painting and pointer input should both follow the order in which the subviews were added, also after subviews are hidden and shown.

The container keeps its `children` vector in stacking order, bottom first, and the header of `View` makes the same promise to callers: later subviews are above earlier ones. In the present code, though, the vector decides very little. `viewBoxAdd` appends to it and calls `gtk_widget_set_parent`, and from then on the real stacking is left to the toolkit, which does not know about the vector.

The first problem comes from how GTK 3 shows a widget with a window. Mapping it ends in `gdk_window_show`, and that call also raises the window above its siblings. When the whole container is mapped, its children are mapped in order, so each raise lands in the right place. When one child is hidden and shown later, its raise puts it above everything, and nothing in `viewBoxAdd` or anywhere near it puts it back.

Take three overlapping plain views A, B and C, added in that order. After A is hidden and shown, GDK holds their windows, bottom first, as B, C, A. Clicks in the overlap then go to A, and A is painted over B and C, although `children` still says A, B, C.

The second problem is in `viewBoxDraw`, which hands the children to the base class. `GtkContainer` sorts them before drawing: children without a window come first, then children with windows in GDK's order. If a plain view P fills its background and a label L is added after it over the same area, L is drawn first and P paints over it. No hiding is needed for this one; the order is wrong from the first frame.

For painting, the direct answer is to stop using the base class's sort. `viewBoxDraw` can call `gtk_container_propagate_draw` for each child in vector order, which is the same public call the base class uses after sorting, so the translation and the visibility checks stay with the toolkit. P is then drawn before L. I return `FALSE`, as the base class does, so the draw signal carries on as before. I walk a copy of the vector, because the base class also worked from its own array.

Painting alone is not enough, because GDK picks the window under the pointer by window order. So the windows need restacking after a child is mapped. I connect an after-handler to each child's `map` signal in `viewBoxAdd`. Running after the default handler matters, since that is where the raise happens. Connecting after `gtk_widget_set_parent` is fine: a child mapped during that call is the newest one, and the top is its right place.

A child does not always have one window of its own. A button, for instance, has no drawing window but puts an input-only window directly into the container's window. Raising only `gtk_widget_get_window(child)` would miss it, and for a child without a window it would even raise the container itself. Instead, `restackWindows` looks at the windows directly inside the container's window and finds each one's child by climbing from the widget in the window's user data. A window with no such child ranks last and stays on top.

I also want to avoid needless raises, because each raise of a drawing window invalidates it. `restackWindows` compares the current order with the wanted one and raises from the first difference upwards. For B, C, A the difference is at the bottom, so A, B and C are raised in turn and end up as A, B, C. If only B was shown again, the order is A, C, B: A stays put, and B and C are raised. Showing C again raises nothing further.

Windows that are not shown are left out of the comparison. They will be raised when they are mapped, and that mapping restacks again. This also keeps the first mapping of a container cheap: when the handler runs for a child, only that child and the children mapped before it have visible windows, they are already in order, and there is nothing to raise.

One more route leads to the same fault: a widget inside a windowless child can be shown while the child itself stays mapped. Its window may lie directly in the container's window, and the child's `map` signal does not fire. Showing a widget also asks for a new layout, which should reach the container's size-allocate emission, so I call `restackWindows` at the end of `viewBoxAllocated` too. When the order is already right, this costs only the comparison.

The handler has to go when the child leaves, or a view moved to another container would collect one handler per stay. `viewBoxRemove` therefore disconnects it before `gtk_widget_unparent`, since unparenting may drop the last reference to the child. The handler takes the container from `gtk_widget_get_parent` rather than from signal data, so it holds no pointer to a container. I considered restacking in the code that hides and shows views instead, but the widget can also be shown directly through the toolkit, and the `map` signal covers both.

A test should add three overlapping plain views to a shown window, hide and show the lowest and then the middle one, and check each time that the container's GDK child windows are in the order of adding. A second should put a label over a plain view that fills its background, render the container to an image surface, and check that the label's pixels are there. A third could place a button over a plain view, hide and show the plain view, and check that the button's input window is still the upper one. Callers will notice one difference without any hiding: a windowless control added after an overlapping plain view is now painted above it, which is what the order of subviews promises.

@@ -15,7 +15,8 @@
 struct ViewBox {
   GtkContainer parent;
   View* view;
-  std::vector<GtkWidget*>* children;  // in stacking order, bottom first
+  // In stacking order, bottom first: drawing and the order of the children's windows follow it.
+  std::vector<GtkWidget*>* children;
 };
 
 struct ViewBoxClass {
@@ -105,6 +106,49 @@
   }
 }
 
+// The child of the container that a window directly inside the container's window belongs to, or null. The
+// window may be the child's own, or one that the child or a widget inside it put there (a button's input
+// window).
+GtkWidget* childOwningWindow(GtkWidget* container, GdkWindow* window) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  auto* widget = static_cast<GtkWidget*>(owner);
+  while (widget && gtk_widget_get_parent(widget) != container) widget = gtk_widget_get_parent(widget);
+  return widget;
+}
+
+// Puts the shown windows inside the container's window back in the order of the children. The toolkit raises
+// a window above its siblings whenever it shows it. Windows not shown are left alone: they are raised anyway
+// when their turn comes.
+void restackWindows(GtkWidget* widget) {
+  if (!gtk_widget_get_realized(widget)) return;
+  const auto& children = *VIEW_BOX(widget)->children;
+  std::vector<GdkWindow*> current;
+  for (GList* l = gdk_window_peek_children(gtk_widget_get_window(widget)); l; l = l->next) {
+    auto* window = static_cast<GdkWindow*>(l->data);
+    if (gdk_window_is_visible(window)) current.push_back(window);
+  }
+  std::reverse(current.begin(), current.end());  // the toolkit lists the topmost first
+
+  // A window of no child ranks after all children and stays on top.
+  auto place = [&](GdkWindow* window) {
+    return std::find(children.begin(), children.end(), childOwningWindow(widget, window));
+  };
+  std::vector<GdkWindow*> wanted = current;
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&](GdkWindow* a, GdkWindow* b) { return place(a) < place(b); });
+
+  // Raising redraws: the windows below the first one out of place are not touched.
+  auto it = std::mismatch(wanted.begin(), wanted.end(), current.begin()).first;
+  for (; it != wanted.end(); ++it) gdk_window_raise(*it);
+}
+
+// After a child was mapped, which raised its windows above those of later children.
+void viewBoxChildMapped(GtkWidget* child, gpointer) {
+  GtkWidget* container = gtk_widget_get_parent(child);
+  if (isViewWidget(container)) restackWindows(container);
+}
+
 // After the size-allocate handlers of this container ran. A handler that lays views out (sets frames, shows or
 // hides views) asks the toolkit for a new layout of the widgets below, but the toolkit forgets this
 // container's part of those requests when its allocation returns: the widgets below keep requests nobody
@@ -113,6 +157,8 @@
 void viewBoxAllocated(GtkWidget* widget, GdkRectangle* a, gpointer) {
   requestSubtree(widget);
   placeChildren(widget, a->height);
+  // A widget shown inside a child may have raised a window of its own in ours; showing it asked for this layout.
+  restackWindows(widget);
 }
 
 void viewBoxPreferredWidth(GtkWidget* widget, int* minimum, int* natural) {
@@ -135,12 +181,17 @@
       cairo_restore(cr);
     }
   }
-  return GTK_WIDGET_CLASS(view_box_parent_class)->draw(widget, cr);
+  // Not left to the base class: it draws all children without a window before those with one, whatever their
+  // place in the stacking order.
+  const std::vector<GtkWidget*> copy = *VIEW_BOX(widget)->children;
+  for (GtkWidget* child : copy) gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+  return FALSE;
 }
 
 void viewBoxAdd(GtkContainer* container, GtkWidget* child) {
   VIEW_BOX(container)->children->push_back(child);
   gtk_widget_set_parent(child, GTK_WIDGET(container));
+  g_signal_connect_after(child, "map", G_CALLBACK(viewBoxChildMapped), nullptr);
 }
 
 void viewBoxRemove(GtkContainer* container, GtkWidget* child) {
@@ -149,6 +200,7 @@
   if (it == children->end()) return;
   const bool wasVisible = gtk_widget_get_visible(child);
   children->erase(it);
+  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(viewBoxChildMapped), nullptr);
   gtk_widget_unparent(child);
   if (wasVisible) gtk_widget_queue_resize(GTK_WIDGET(container));
 }
